The tests claim that a failed deploy of the key field fails the objects missing that field in that org only. However, the scripted gateway ignores a deploy failure entered in `failures`, so that deploy still succeeds. Make such a failure take effect, and check that a refused target deploy leaves the source's work and the target's already keyed objects alone, because a partly failed preparation must be reported correctly.

The `failures` map in `ScriptedPreparationGateway` is keyed by alias and call, and its comment lists describes, counts, queries and the profile. Deploys are missing from that list, and `deploy_key_field` confirms it: it logs the call, runs the `deploy` hook if one is set, and otherwise returns success. An entry under `{"tgt", "deploy"}` is therefore silently ignored. Meanwhile, the test name `AFailedProfileOrDeployFailsTheMissingObjectsOfThatSideOnly` promises two causes of failure, while its setup begins with objects that only the target lacks the field for. I infer that it probably exercises just the profile cause.

I could script the refusal through the `deploy` hook, but the hook receives every alias, so the test would need a lambda that branches on the alias to fail one org. The map is already keyed that way and serves the other calls that return a `std::expected`. Calling `find_failure(alias, "deploy")` after the call is logged keeps a failing deploy visible in `calls`. The lookup comes before the hook, so a scripted failure wins, and the hook's comment has to say so, because "every deploy succeeds" is no longer true when the hook is unset.

With `failures[{"tgt", "deploy"}] = "deploy broke"` and no hook, the present method logs the target deploy and returns an empty success, as if the field had been created. With the lookup, it logs the same entry and returns `std::unexpected` holding "deploy broke". For the alias "src", which has no such entry, the lookup finds nothing and the method continues to the hook or to success as before, so tests that script no deploy failure are unaffected.

I prefer a separate test for the deploy cause, with the existing test renamed to mention only the profile. In the new test, `Product2` lacks the field in both orgs, `Pricebook2` lacks it only in the target, and `ProductCatalog` has it in both. That makes both orgs attempt a deploy, so `key_fields_created` has to be 1: the source's field counts and the two refused target fields do not. A setup in which only the target deploys would expect 0, which could not show that the source's success is still counted.

The test should pin down both halves of "that side only". `Pricebook2` and `Product2` must each be `Failed` in the target with 0 records keyed and the deploy's own text, while the source's `Product2`, given one unkeyed Id, must be `Succeeded` with 1 record. The only target fill must be the one for `ProductCatalog`, with 0 Ids, which shows that the refused objects are not filled and the keyed one is still handled. `PreparationGateway` returns a deploy failure as a plain string, so the apply probably passes it on unchanged, as it should with a profile failure; that is the assumption to check first if the message comparison fails. I compare the number of deploys rather than the joined object names, because the order of names within one deploy is not the subject here.

@@ -62,13 +62,14 @@
     std::map<std::pair<std::string, std::string>, std::uint32_t> counts;
     // Pairs left unset have no unkeyed records.
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> ids;
-    // The call part is "describe X", "count X", "query X" or "profile"; the count key carries no
-    // key field, so one entry fails both the plain and the filtered count.
+    // The call part is "describe X", "count X", "query X", "profile" or "deploy"; the count key
+    // carries no key field, so one entry fails both the plain and the filtered count.
     std::map<std::pair<std::string, std::string>, std::string> failures; // by (alias, call)
     // An alias left out resolves to "Admin"; an alias mapped to nullopt lists its profiles without
     // error but resolves none.
     std::map<std::string, std::optional<std::string>> profiles;
-    // When unset, every deploy succeeds without side effects.
+    // A "deploy" entry in `failures` wins over this hook. When unset, every other deploy succeeds
+    // without side effects.
     std::function<std::expected<void, std::string>(std::string_view, std::span<const std::string>,
                                                    const std::optional<std::string>&,
                                                    const CancelCheck&)>
@@ -148,6 +149,9 @@
             names += names.empty() ? name : "," + name;
         }
         calls.push_back(fmt::format("deploy {} {} {}", alias, names, profile_name.value_or("-")));
+        if (auto failure = find_failure(alias, "deploy")) {
+            return std::unexpected(*failure);
+        }
         if (deploy) {
             return deploy(alias, object_names, profile_name, cancel);
         }
@@ -403,7 +407,34 @@
               gateway.stages.end());
 }
 
-TEST_F(OrgPreparationTest, AFailedProfileOrDeployFailsTheMissingObjectsOfThatSideOnly) {
+TEST_F(OrgPreparationTest, AFailedDeployFailsTheMissingObjectsOfThatSideOnly) {
+    // Product2 lacks the key field in both orgs, Pricebook2 in the target only.
+    gateway.knows("src", preparation_object("Product2"));
+    gateway.knows("tgt", preparation_object("Product2"));
+    gateway.knows("src", preparation_object("Pricebook2", {kOwnField}));
+    gateway.knows("tgt", preparation_object("Pricebook2"));
+    gateway.knows("src", preparation_object("ProductCatalog", {kOwnField}));
+    gateway.knows("tgt", preparation_object("ProductCatalog", {kOwnField}));
+    gateway.ids[{"src", "Product2"}] = {"01t000000000001AAA"};
+    gateway.failures[{"tgt", "deploy"}] = "deploy broke";
+
+    auto plan = apply(never);
+    ASSERT_TRUE(plan) << plan.error();
+    // Both orgs are deployed to, but only the source's one field counts as created.
+    EXPECT_EQ(gateway.calls_starting("deploy").size(), 2u);
+    EXPECT_EQ(plan->key_fields_created, 1u);
+    for (const std::string name : {"Pricebook2", "Product2"}) {
+        EXPECT_EQ(plan->outcomes.at({name, PreparationSide::Target}),
+                  (PreparationOutcome{PreparationOutcomeKind::Failed, 0, "deploy broke"}));
+    }
+    EXPECT_EQ(plan->outcomes.at({"Product2", PreparationSide::Source}),
+              (PreparationOutcome{PreparationOutcomeKind::Succeeded, 1, std::nullopt}));
+    // The object the target already keys is still worked on.
+    EXPECT_EQ(gateway.calls_starting("fill tgt"),
+              std::vector<std::string>{"fill tgt ProductCatalog TarnwickExternalId__c 0"});
+}
+
+TEST_F(OrgPreparationTest, AFailedProfileFailsTheMissingObjectsOfThatSideOnly) {
     // Three objects keyed in the source but lacking the key field in the target.
     for (const std::string name : {"Product2", "Pricebook2", "ProductCatalog"}) {
         gateway.knows("src", preparation_object(name, {kOwnField}));
